The number text tests check the two ways a host can set a decimal comma only by halves. Parsing is checked under setlocale but not under a global C++ locale, and streams are checked under a global C++ locale but not under setlocale or in the plain "C" locale. The library promises that neither setting changes what a file says, so parsing and streams should both be held to the same expectations in all three situations. Text with dots as digit grouping, and a comma directly after a number in a stream, should be pinned down too.

The header promises one form for numbers whatever the host does, and it names two things a host may do: call setlocale, which moves the decimal point of strtod and printf, or call std::locale::global, which moves it for every stream made afterwards. The tests pair these up by the expected implementation. The parse checks run with "decimal comma" under the C library setting, while the one stream test runs under CommaGlobalLocale. The opposite pairings are not exercised, so the promise is only half tested.

That pairing rests on an assumption about how the functions work. If text_to_double were ever rewritten on top of an input stream and the classic locale were forgotten, the setlocale test could still pass, because a stream takes its punctuation from the C++ locale. Equally, use_classic_numbers is checked only when the global C++ locale is the thing that changed. The tests should follow the contract and not the likely implementation, so I want each kind of check to run in the plain "C" locale and under both comma settings.

For parsing this is cheap, because expect_parses already takes a label and can be called from another test. For streams, the expectations sit inside the test that installs CommaGlobalLocale, so they cannot be reused as they stand. I turn that body into a helper, expect_streams, and let three short tests set up the locale and call it. Copying the body into two more tests would also work, but the copies could drift apart. Inside the helper I use SCOPED_TRACE with the label, so that every failure names its locale and the existing expectations need no change. The existing test keeps its name and its assertion that a fresh stream writes "1.024,5".

The table also needs inputs on which grouping matters. It has "1.024,5", which must give 1.024 and stop after 5 characters, but it has no text with more than one dot. I add "1.234.567". In the "C" form the second dot ends the number, so the value is 1.234 with 5 characters used. A default stream made under CommaGlobalLocale, whose numpunct groups by threes with a dot, would read the same text as 1234567. I also add "2.100,25", which must give 2.1 with 5 characters used, whereas that stream would give 2100.25.

Since text_to_long_double is a separate function, I check its values for the same two texts, next to the present check that "2100.25" gives 2100.25L. The expected values are 2.1L and 1.234L. They have to be long double literals, because 2.1 as a double is generally a different value from 2.1L where long double is wider.

On the stream side, the present expectations read numbers separated by spaces, so nothing shows what happens when a comma follows a number directly. I add a read of "1.024,5" through a stream given to use_classic_numbers. It must yield 1.024, and the next character taken from the stream must be the comma. Under CommaGlobalLocale a stream left alone would consume the whole text and yield 1024.5, so this also separates a classic stream from one that was missed. I read into a fresh variable that starts at 0, because a already holds 1.024 by then and would hide a read that stored nothing.

Each locale test should prove that its setting is in force before it trusts the result. For the new parse test I read "1,5" through an ordinary stream and assert 1.5. For the new stream test under setlocale I assert that strtod reads "5.27" as 5. CommaNumericLocale may find no usable locale, and active() is false then, so that test has to skip with the same message as the parse test. CommaGlobalLocale builds its own numpunct and needs no skip.

Both guards restore the "C" form when they end, so the tests should not affect one another in any order. I leave out a test with both guards at once, because each setting is then covered separately for both kinds of check. No library behaviour changes: the new expectations follow from the documented "C" reading, and they should hold for the functions as they are.

@@ -29,6 +29,8 @@
     {"  -1.5e3 mm", -1500, 8},
     {"1,5", 1, 1},  // a comma ends the number
     {"1.024,5", 1.024, 5},
+    {"2.100,25", 2.1, 5},
+    {"1.234.567", 1.234, 5},  // dots do not group digits
     {"+.25", 0.25, 4},
     {"0x1p3", 8, 5},
     {"inf", HUGE_VAL, 3},
@@ -52,6 +54,8 @@
   EXPECT_TRUE(std::isnan(text_to_double("nan")));
   EXPECT_EQ(text_to_double("7.25"), 7.25);  // no end pointer asked for
   EXPECT_EQ(text_to_long_double("2100.25"), 2100.25L);
+  EXPECT_EQ(text_to_long_double("2.100,25"), 2.1L);
+  EXPECT_EQ(text_to_long_double("1.234.567"), 1.234L);
 }
 
 TEST(NumberText, ReadsAsTheCLocaleDoes) { expect_parses("C locale"); }
@@ -65,11 +69,18 @@
   expect_parses("decimal comma");
 }
 
-TEST(NumberText, StreamsWriteAndReadTheCFormUnderACommaGlobalLocale) {
+// A stream made now reads "1.234.567" as 1234567: the parsers must not.
+TEST(NumberText, ReadsTheSameUnderACommaGlobalLocale) {
   CommaGlobalLocale comma;
-  std::ostringstream host;
-  host << 1024.5;
-  ASSERT_EQ(host.str(), "1.024,5");  // what a stream made now writes
+  std::istringstream host("1,5");
+  double value = 0;
+  host >> value;
+  ASSERT_EQ(value, 1.5);  // the locale is in force
+  expect_parses("global decimal comma");
+}
+
+void expect_streams(const char* where) {
+  SCOPED_TRACE(where);
 
   std::ostringstream out;
   vesk::use_classic_numbers(out);
@@ -86,6 +97,31 @@
   EXPECT_EQ(a, 1.024);
   EXPECT_EQ(b, 2048u);
   EXPECT_EQ(c, 5.27);
+
+  // A comma ends the number here too, and stays in the stream.
+  std::istringstream listed("1.024,5");
+  vesk::use_classic_numbers(listed);
+  double first = 0;
+  listed >> first;
+  EXPECT_EQ(first, 1.024);
+  EXPECT_EQ(listed.get(), ',');
+}
+
+TEST(NumberText, StreamsWriteAndReadTheCForm) { expect_streams("C locale"); }
+
+TEST(NumberText, StreamsWriteAndReadTheCFormUnderACommaGlobalLocale) {
+  CommaGlobalLocale comma;
+  std::ostringstream host;
+  host << 1024.5;
+  ASSERT_EQ(host.str(), "1.024,5");  // what a stream made now writes
+  expect_streams("global decimal comma");
+}
+
+TEST(NumberText, StreamsWriteAndReadTheCFormUnderADecimalComma) {
+  CommaNumericLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+  ASSERT_EQ(std::strtod("5.27", nullptr), 5.0);  // the locale is in force
+  expect_streams("decimal comma");
 }
 
 }  // namespace
